In the body validator, the offset that a flaw reports depends on which failure helper a check happens to call. Checks that have already taken a length or a count must step back over it, while the others must fail before they move. The string and column readers also repeat the same bounds check and advance. This makes it easy to report a wrong position when a reader is changed. Please simplify this so that the start of the field is reported by one rule and the bounds check exists once. Every verdict and every reported flaw must stay exactly as today.

The validator promises that a flaw's offset is the byte at which the field, its length or its count begins. The present code keeps that promise in two ways. take_bytes fails before it moves offset_, so fail can report offset_ as it stands. A string or an array has already taken its 4-byte length or count when most of its checks run, so those checks call fail_at_last_int, which subtracts ZDMSG_INT_SIZE from offset_ and then calls fail.

The result is correct, but the knowledge sits in the wrong place. Each check has to know whether an integer has just been taken and pick the matching helper. If an author calls fail where fail_at_last_int is needed, the code still compiles and still refuses the body, but the reported offset is 4 too high. The opposite mistake gives an offset that is 4 too low.

All these failures really want the same position, which is the start of the field that take_field is reading. So I record offset_ in a member, field_start_, on entry to take_field, before the switch, and fail reports that member. fail_at_last_int then has no purpose and goes away, and the negative length, the two nesting checks and the element limit all call fail directly.

The second repetition is the bounds check. take_bytes compares a count with left(), fails or advances, and take_string and take_column each do the same with a padded size. Only the flaw kind differs: ZDMSG_FLAW_CUT in take_bytes and ZDMSG_FLAW_LENGTH in the other two. I therefore give take_bytes the kind as a parameter, and both readers end by calling it with their padded size. I pass the kind explicitly at each call instead of defaulting it to ZDMSG_FLAW_CUT, because the choice of kind is the only thing besides the count that distinguishes the calls.

I considered peeking at the integer without moving offset_ until every check has passed. That would also allow one failure helper, but the string reader would then have to subtract the 4 bytes of the length from left() to report the same allowed value, and the array reader would need its own advance before it walks the elements. I also considered storing the start in each Place. One value per walk is enough, though, because a flaw always concerns the field that is being read at that moment, and a copy in each Place would make every level of nesting use more stack.

One case needs care, because fields nest. When an array's elements are walked, take_field runs again for the fields inside them and overwrites field_start_. That is what I want for a flaw in an inner field. It would be wrong only if the array itself could fail after its elements had been walked. It cannot, because take_array does all its own checks first and ends with the call to take_elements. The next field sets the member anew, so an old value is not reported by mistake.

A string shows that the numbers hold. Take a string field at offset 0 of an 8-byte body whose length says 100. Today the length is taken, offset_ becomes 4, zdmsg_padded gives 104 and left() gives 4, so fail_at_last_int moves offset_ back to 0 and the flaw is ZDMSG_FLAW_LENGTH with offset 0, found 104 and allowed 4. With the new code field_start_ is 0, and take_bytes compares the same 104 with the same 4. It fails with the same kind, and fail reports offset 0. The only difference is that offset_ itself stays at 4, which does not matter because a failed walk stops.

A column differs slightly, since its prefix is part of the padded size. With 8 bytes left and a first byte of 10, the prefix size is 1 and zdmsg_padded(11) is 12, so both versions report found 12 and allowed 8 at the column's first byte. The comment in take_column justifies the offset by the fact that no integer is taken first. That reason no longer applies, so the comment should instead say why the prefix is counted. The comment in take_bytes about offset_ staying put goes for the same reason, and the description at the top of the file should mention the start of the field.

For an array at offset 8 with a count of 5000 and an element limit of 1000, the present code moves from 12 back to 8 and reports found 5000 and allowed 1000, provided that no elements were counted before. The new code reports 8 from field_start_ with the same two values, because elements_ and the limits are computed as before.

Nothing changes for callers: zdmsg_validate keeps its signature, and kinds, reasons, offsets and values stay the same. Tests should pin the offset, found and allowed together for a negative string length, an overlong string, an overlong column, and each array limit. The most useful case is a flaw in a field after a nested array, because it would reveal a start left over from an inner field. The existing validator tests probably cover some of these already, which I still have to check.

@@ -2,9 +2,10 @@
  * Checks a body against the field table of its type without building a record, and stops at the
  * first flaw it meets. zdmsg_validate first judges the body as a whole in flaw_of_whole: its type,
  * its bytes, its size and the byte limit. Then it runs a Walk over the fields, which steps the way
- * the decoder does. The Walk keeps an offset into the body, the depth of nesting and the total of
- * array elements. Each Place on its stack names the field being read and links to the array around
- * it, and on failure write_path turns that chain into a path through PathWriter.
+ * the decoder does. The Walk keeps an offset into the body, the start of the field being read, the
+ * depth of nesting and the total of array elements. Each Place on its stack names the field being
+ * read and links to the array around it, and on failure write_path turns that chain into a path
+ * through PathWriter.
  */
 #include "common/zdmsg/zdmsg_validate.h"
 
@@ -146,10 +147,12 @@
     }
 
     bool take_field(const Place *place, const zdmsg_field_t &field) {
+        // A flaw is reported at the start of its field, however much of the field has been taken.
+        field_start_ = offset_;
         const bool nested = place->struct_type != kMessageLevel;
         switch (field.type) {
         case ZDMSG_FIELD_INT:
-            return take_bytes(place, ZDMSG_INT_SIZE);
+            return take_bytes(place, ZDMSG_INT_SIZE, ZDMSG_FLAW_CUT);
         case ZDMSG_FIELD_STR:
             return take_string(place);
         case ZDMSG_FIELD_COL:
@@ -157,7 +160,7 @@
             // default case takes CHUNK and any unknown kind.
             return nested ? take_column(place) : fail(place, ZDMSG_FLAW_TABLE, 0, 0);
         case ZDMSG_FIELD_FIXED:
-            return take_bytes(place, field.type_or_len);
+            return take_bytes(place, field.type_or_len, ZDMSG_FLAW_CUT);
         case ZDMSG_FIELD_ARRAY:
             return take_array(place, field.type_or_len);
         default:
@@ -165,42 +168,33 @@
         }
     }
 
-    bool take_bytes(const Place *place, int64_t count) {
-        // On failure offset_ stays at the start of the field, and that is the offset the flaw
-        // reports.
+    // Fails with a flaw of the given kind when fewer than count bytes are left.
+    bool take_bytes(const Place *place, int64_t count, zdmsg_flaw_kind_t kind) {
         if (count > left())
-            return fail(place, ZDMSG_FLAW_CUT, count, left());
+            return fail(place, kind, count, left());
         offset_ += count;
         return true;
     }
 
     bool take_string(const Place *place) {
-        if (!take_bytes(place, ZDMSG_INT_SIZE))
+        if (!take_bytes(place, ZDMSG_INT_SIZE, ZDMSG_FLAW_CUT))
             return false;
         const int32_t length = last_int();
         if (length < 0)
-            return fail_at_last_int(place, ZDMSG_FLAW_NEGATIVE_LENGTH, length, 0);
-        const int64_t padded = zdmsg_padded(length);
-        if (padded > left())
-            return fail_at_last_int(place, ZDMSG_FLAW_LENGTH, padded, left());
-        offset_ += padded;
-        return true;
+            return fail(place, ZDMSG_FLAW_NEGATIVE_LENGTH, length, 0);
+        return take_bytes(place, zdmsg_padded(length), ZDMSG_FLAW_LENGTH);
     }
 
     bool take_column(const Place *place) {
         int32_t prefix_size;
         // The length and the prefix size both come from the bytes at the current offset. No int is
-        // taken first, so a failure reports the column's start.
+        // taken first, so the padded size counts the prefix too.
         const int32_t length = zdmsg_column_len(bytes_ + offset_, left(), &prefix_size);
-        const int64_t padded = zdmsg_padded(prefix_size + length);
-        if (padded > left())
-            return fail(place, ZDMSG_FLAW_LENGTH, padded, left());
-        offset_ += padded;
-        return true;
+        return take_bytes(place, zdmsg_padded(prefix_size + length), ZDMSG_FLAW_LENGTH);
     }
 
     bool take_array(const Place *place, int struct_type) {
-        if (!take_bytes(place, ZDMSG_INT_SIZE))
+        if (!take_bytes(place, ZDMSG_INT_SIZE, ZDMSG_FLAW_CUT))
             return false;
         const int32_t count = last_int();
         // Zero and negative counts mean no elements, as in the decoder.
@@ -211,14 +205,14 @@
         // allowed 1. The caller's limit is checked before the decoder's, so it is the one reported
         // when both apply.
         if (limits_.nesting > 0 && depth_ >= limits_.nesting)
-            return fail_at_last_int(place, ZDMSG_FLAW_NESTING_LIMIT, depth_ + 1, limits_.nesting);
+            return fail(place, ZDMSG_FLAW_NESTING_LIMIT, depth_ + 1, limits_.nesting);
         if (depth_ >= ZDMSG_MAX_NESTING)
-            return fail_at_last_int(place, ZDMSG_FLAW_NESTING, depth_ + 1, ZDMSG_MAX_NESTING);
+            return fail(place, ZDMSG_FLAW_NESTING, depth_ + 1, ZDMSG_MAX_NESTING);
         // Adds the promised count before any element is read, so a huge count fails the element
         // limit at once rather than after walking.
         elements_ += count;
         if (limits_.elements > 0 && elements_ > limits_.elements)
-            return fail_at_last_int(place, ZDMSG_FLAW_ELEMENTS_LIMIT, elements_, limits_.elements);
+            return fail(place, ZDMSG_FLAW_ELEMENTS_LIMIT, elements_, limits_.elements);
         return take_elements(place, count, struct_type);
     }
 
@@ -243,16 +237,10 @@
         return zdmsg_read_int(bytes_ + offset_ - ZDMSG_INT_SIZE);
     }
 
-    bool fail_at_last_int(const Place *place, zdmsg_flaw_kind_t kind, int64_t found,
-                          int64_t allowed) {
-        offset_ -= ZDMSG_INT_SIZE;
-        return fail(place, kind, found, allowed);
-    }
-
     [[gnu::cold, gnu::noinline]] bool fail(const Place *place, zdmsg_flaw_kind_t kind,
                                            int64_t found, int64_t allowed) {
         if (flaw_ != nullptr) {
-            *flaw_ = {kind, kReasons[kind], offset_, found, allowed, ""};
+            *flaw_ = {kind, kReasons[kind], field_start_, found, allowed, ""};
             write_path(flaw_->path, place);
         }
         return false;
@@ -264,6 +252,8 @@
     zdmsg_limits_t limits_;
     zdmsg_flaw_t *flaw_;
     int64_t offset_ = 0; // never beyond size_
+    // Where the field that take_field entered last begins; the offset that a flaw reports.
+    int64_t field_start_ = 0;
     // The total of promised counts over all arrays walked so far.
     int64_t elements_ = 0;
     int depth_ = 0;
